A user who runs `systemctl --user mask` on the reminder timer, or on the service it starts, has said that it must not run. Today the program ignores this. With packaged units, `install` deletes the mask from the user's unit folder and goes on to enable the timer again. `remove` and `removeUnits` delete the mask as well, and `canRunWhileClosed` still answers yes. A mask in the user's folder should survive all of these calls. While one is there, `canRunWhileClosed` should answer no and `install` should report `unavailable`. Other units and links should be treated as before.

Masking is systemd's way of saying that a unit must not be started at all. `systemctl --user mask` does it by placing a link to `/dev/null` under the unit's name in the user's own unit folder. That is the same folder where this code looks for units that the program itself wrote. The two things share a place and a name, and at present nothing in the removal code tells them apart.

The loop in `removeUnits` shows the cause. For the timer and then the service, it removes the path whenever `QFileInfo::exists(path) || isLink(path)` holds. A mask satisfies both halves, because it is a link and because `/dev/null` exists. The link therefore goes, and the function returns true as if it had cleared a unit of the program. `hasUnits` applies the same condition, so it also counts a mask as a unit that is there to be undone.

The case that matters most is an installed package. I take a user folder whose only entry is the timer's name linked to `/dev/null`, with `packagedFolder` set and the user's manager running. Under the present lines `removeUnits` deletes the link and `changed` becomes true. `canRunWhileClosed` then answers yes, because it asks only about `systemctl` and the socket. The opening comment says that `install` calls `systemctl` when something changed, so the timer is enabled again against the user's wish.

With the same folder under the new lines, `isMask` is true for the timer's path and `ownUnits` returns an empty list. `removeUnits` returns false and the link stays where it is. `canRunWhileClosed` then finds the mask through `isMasked` and answers no, so `install` returns `Outcome::unavailable` before it reaches any writing or enabling. Once the user unmasks the timer, the link is gone and the next `install` carries on as it does today.

A copy run without packaged units behaves differently today. `install` skips the clearing and goes to `writeUnits`, which refuses a unit that is a link, so the mask survives and the outcome is already `unavailable`. The user's deliberate choice is treated as a failed write there, though. With the mask included in `canRunWhileClosed`, `install` returns before `writeUnits`, so this case no longer goes through the failure path. The refusal in `writeUnits` remains useful for other links and for direct callers.

I could put one check at the top of `install` and return early. That would protect the mask in `install`, but `remove` would still delete it when the user switches reminders off, and switching them on again would then enable the timer. `canRunWhileClosed` would also keep promising something that systemd will not do. The distinction belongs where the code decides which files are its own, and the answer belongs in the function that says whether the timer can run.

For that reason one helper, `ownUnits`, lists the paths that exist or are links and are not masks. `removeUnits` deletes what the helper returns, and `remove` uses the same list to decide whether there is anything to undo. `hasUnits` then has no purpose of its own and goes away. If the two functions kept separate loops, they could disagree: `remove` could find a unit that `removeUnits` then declines to touch.

Recognising a mask needs some care, because not every link is one. A link to an ordinary file must still be removed, with the link itself going and not its target. `isMask` therefore requires both `isLink` and a `canonicalFilePath` equal to `/dev/null`. The canonical path resolves relative links and links to other links, which a comparison of the raw target would miss. For a link that leads nowhere it is empty, so a dead link still counts as an ordinary one and is removed as before.

Either unit can be masked, and one mask is enough to stop the reminders. A masked timer never elapses, and a timer whose service is masked has nothing that it can start. `isMasked` therefore checks both paths and stops at the first hit. It answers no for an empty folder, because `QDir` would otherwise take the empty path as the current directory. `canRunWhileClosed` thus keeps its present answer for a setup without a user folder.

A mixed folder makes a second useful example. Suppose that the timer is a plain file left by an older release, the service is a link to `/dev/null`, and packaged units are present. Today `removeUnits` deletes both and returns true. With the new lines it deletes the timer file, leaves the service's mask and still returns true. `canRunWhileClosed` then answers no because of the service, so `install` reports `unavailable`. Clearing the old timer is still right, since that file would otherwise hide the packaged one after unmasking.

Changing `canRunWhileClosed` has a consequence inside `remove`, which uses it today to fill `reachable`. There the question is only whether `systemctl` can be spoken to. If a mask made that false, `remove` would skip `disable --now` for a timer that was masked while it was still active, and that timer would stay loaded. I therefore move the check of `systemctl` and the socket into `managerRuns`. `remove` asks that function, and `canRunWhileClosed` combines it with the mask.

When a masked timer also has its link in `timers.target.wants`, `remove` still has work to do, so it does not return early. It asks `systemctl` to disable the timer if the manager runs and the link leads to something. I have not checked how each systemd version answers `disable` for a masked unit, but that path exists today and probably copes with a failure by clearing the link by hand. When there is only a mask, `remove` now returns without starting a process.

Callers see the difference only when a mask is present. `ReminderPlanning` calls `install` and ignores its result, so it needs no change. `TavolinApp` wraps `canRunWhileClosed` for the standard setup, and it now gets an answer that takes the user's decision into account. No signature changes, and the texts of the units are untouched. The header describes `unavailable` as the case where the program shows what fell due at its next start, which is also what a user with a masked timer should get.

Tests should pin down the packaged case first: with the timer's name linked to `/dev/null`, `install` gives `unavailable`, `canRunWhileClosed` is false, and the link still points to `/dev/null` afterwards. The same checks should hold with only the service masked. `remove` and `removeUnits` should each leave the mask in place, and `removeUnits` should return false when nothing else is there. One more case should show that a link to an ordinary file is still removed and its target kept, so that the exception does not grow beyond masks.

@@ -5,6 +5,10 @@
  * changed or the timer is not enabled. remove undoes this, disabling the timer before its files
  * go. No state is kept in memory: the files and the link in timers.target.wants tell what is set
  * up.
+ *
+ * A unit may also be masked: "systemctl --user mask" puts a link to /dev/null under its name in the
+ * user's folder, which is the user's word that it must not run. Such a link is never removed here.
+ * While one is there, canRunWhileClosed answers no and install enables nothing.
  */
 #include "Documents/Messaging/ReminderTimer.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,13 +93,52 @@
     return isLink(link) && !QFileInfo::exists(link) && QFile::remove(link);
 }
 
-bool hasUnits(const QString& folder)
-{
-    for (const char* name : {timerName, serviceName}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(path) || isLink(path)) return true;
+// Where the two units of a folder are, whether or not they are there: the timer, then its service.
+QStringList unitPaths(const QString& folder)
+{
+    const QDir units(folder);
+    return {units.filePath(QString::fromLatin1(timerName)), units.filePath(QString::fromLatin1(serviceName))};
+}
+
+// What "systemctl --user mask" leaves under a unit's name: a link to /dev/null.
+bool isMask(const QString& path)
+{
+    // The canonical path has every link on the way resolved, so a relative link is recognised too.
+    // It is empty for a link that leads nowhere, which is therefore no mask.
+    return isLink(path) && QFileInfo(path).canonicalFilePath() == QStringLiteral("/dev/null");
+}
+
+// Whether the user masked the timer or its service.
+bool isMasked(const QString& folder)
+{
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty()) return false;
+    // One mask is enough: a masked timer never elapses, and a timer cannot start a masked service.
+    const QStringList paths = unitPaths(folder);
+    for (const QString& path : paths) {
+        if (isMask(path)) return true;
     }
     return false;
+}
+
+// The units of the folder that are the program's to remove: those that are there, without the masks.
+QStringList ownUnits(const QString& folder)
+{
+    QStringList units;
+    const QStringList paths = unitPaths(folder);
+    for (const QString& path : paths) {
+        if ((QFileInfo::exists(path) || isLink(path)) && !isMask(path)) units += path;
+    }
+    return units;
+}
+
+// Whether systemctl can reach the user's systemd, masked units or not.
+bool managerRuns(const Setup& setup)
+{
+    // The socket's presence is taken as the sign that the user's systemd is running; no connection
+    // is tried.
+    return !setup.systemctl.isEmpty() && !setup.managerSocket.isEmpty()
+        && QFileInfo::exists(setup.managerSocket);
 }
 
 } // namespace
@@ -188,12 +232,12 @@
 {
     if (folder.isEmpty() || !isOwnFolder(folder)) return false;
     bool removed = false;
-    for (const char* name : {timerName, serviceName}) {
-        // A link is removed itself, never what it points to.
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        // The removal stands to the left of "||" so that it runs for the second file even when the
-        // first is already gone.
-        if (QFileInfo::exists(path) || isLink(path)) removed = QFile::remove(path) || removed;
+    // A mask is the user's, not the program's, and is not in this list.
+    const QStringList paths = ownUnits(folder);
+    for (const QString& path : paths) {
+        // A link is removed itself, never what it points to. The removal stands to the left of "||"
+        // so that it runs for the second file even when the first was removed.
+        removed = QFile::remove(path) || removed;
     }
     return removed;
 }
@@ -234,10 +278,8 @@
 
 bool canRunWhileClosed(const Setup& setup)
 {
-    // The socket's presence is taken as the sign that the user's systemd is running; no connection
-    // is tried.
-    return !setup.systemctl.isEmpty() && !setup.managerSocket.isEmpty()
-        && QFileInfo::exists(setup.managerSocket);
+    // A running systemd still refuses to start what the user masked.
+    return managerRuns(setup) && !isMasked(setup.userFolder);
 }
 
 Outcome install(const Setup& setup)
@@ -251,7 +293,8 @@
         removeDeadLink(setup.userFolder);
     }
     // Asked before writing, so that no units are left where nothing would run them. The clearing
-    // of the user's own units above is done in either case.
+    // of the user's own units above is done in either case. It leaves a mask in place, so a timer or
+    // service that the user masked ends the installation here, before anything is written or enabled.
     if (!canRunWhileClosed(setup)) return Outcome::unavailable;
     if (setup.packagedFolder.isEmpty()) {
         const auto units = writeUnits(setup.userFolder, setup.program);
@@ -279,9 +322,12 @@
 void remove(const Setup& setup)
 {
     const QString& folder = setup.userFolder;
-    // With neither link nor units there is nothing to undo, so a repeated call starts no process.
-    if (folder.isEmpty() || (!isLink(wantsLink(folder)) && !hasUnits(folder))) return;
-    const bool reachable = canRunWhileClosed(setup);
+    // With neither link nor units there is nothing to undo, so a repeated call starts no process. A
+    // mask alone is nothing to undo either: it stays for when reminders are switched on again.
+    if (folder.isEmpty() || (!isLink(wantsLink(folder)) && ownUnits(folder).isEmpty())) return;
+    // Not canRunWhileClosed, which answers no for a masked timer: one that was masked while active
+    // still has to be stopped.
+    const bool reachable = managerRuns(setup);
     // Disabling needs the unit still there; this happens only when reminders are switched off.
     if (reachable && isEnabled(folder)) {
         QProcess disable;
